A mistake in the expression grammar's rules can go unnoticed until some expression fails to parse. If a non-terminal or the end symbol has no rule producing it, or a symbol below the end symbol appears in no right-hand side, `guardGrammar()` still returns a table, and part of the language is silently dead. We want such a gap to surface the first time the grammar is requested, as a `std::logic_error` whose message gives the number of the symbol concerned. The present grammar must keep being accepted, with the same rules in the same order.

`guardGrammar()` builds the rule table as a function-local static and returns it straight away. Nothing between the construction and the return looks at the grammar as a whole. The `RuleTable` constructor does reject some mistakes: an empty right-hand side, a symbol out of range, and a rule registered twice. Each of those concerns a single rule or a pair of identical rules. A rule that is missing altogether concerns neither, so it passes.

That matters because the grammar has one non-terminal per binding level, and many rules just rename one level to the next. If one of those links is forgotten while a level is being inserted or split, the table still builds. The parser then rejects expressions that depend on the missing link, and the resulting syntax error probably points at the user's text instead of at the grammar.

Two conditions catch this kind of slip. Every symbol from `Term` to `End` must be the left-hand side of some rule, because no token can supply it. Every symbol below `End` must occur in some right-hand side, because otherwise its token can never be accepted or its reductions lead nowhere. `End` is exempt from the second condition, since `RuleTable` refuses it in a right-hand side anyway.

The check could seem to belong in `RuleTable`, next to the other `std::logic_error` throws. However, that template does not know where the terminals stop. For it, a symbol that no rule produces may simply be a token. The boundary is a fact of this grammar: `GuardSymbols.h` starts the non-terminals at `Term`, which is 22. `Primary`, which is 21, is both a token and the result of the parenthesis rule, so starting at `Term` also avoids having to decide what `Primary` is. I therefore keep the check beside the rules and use the same exception type.

The finished table already holds the needed information, so I do not have to keep a second list of rules. `start(symbol)` is non-null exactly when some right-hand side begins with that symbol. Below it, each inner node names a further symbol in `expected`, and each end node carries its own rule, including `left`. The walk must read `left` on end nodes only, because an inner node may be shared by several rules and holds a copy of just the first one. Recursing into `child` and looping over `sibling` visits every node once, and the recursion is no deeper than the longest right-hand side.

As a first example, suppose the rule `{End, {Expression}, &S::FinishTree}` were lost. Today the table is built and returned, although nothing can ever reduce to the start symbol. With the check, `produced[43]` stays false, and the first call throws "grammar symbol without a rule: 43". As a second example, suppose the `If` rule were lost. `Expression` would still be produced by its other rule, so the first condition would not notice. `If`, `Then` and `Else` would occur in no right-hand side, and the call would throw "grammar symbol in no right-hand side: 18", since `If` is the lowest of the three.

The check should run once, like the construction, so its result initialises a second function-local static declared after `grammar`. If it throws, that static stays uninitialised and the next call checks again, so a broken table is never handed out on a later attempt. The variable is otherwise unused, hence `[[maybe_unused]]`. `GuardParser` calls `guardGrammar()` in its constructor's initialiser list, so a broken grammar would stop the first parser from being constructed.

For the grammar as it stands, nothing changes for callers. The symbols from 0 to 42 all occur in a right-hand side, and those from 22 to 43 all have a rule, so the check passes and the same reference is returned. The check only reads the table, which leaves the order of the alternatives alone. It is not a full reachability analysis: a symbol that appears only in its own recursive rule would still count as used. I accept that, because the likely slip is a missing rule, and following reachability from `End` would take noticeably more code.

A test can pin down that `guardGrammar()` does not throw and that two calls return the same address. The failing cases cannot be provoked from outside, because the rules are fixed inside the function. The way to exercise them is to take out a rule locally and look at the message. The comments that describe the construction should also mention the check, so that whoever next edits the rules knows where the exception comes from.

@@ -3,18 +3,68 @@
  * constructed on the first call and shared after that. Each rule names a nonterminal, its
  * right-hand side and the GuardRPNSemantics operation run on reduction. Rules with no operation
  * only rename a level, because the node is already on the automaton's stacks. End is the start
- * symbol, and reducing it runs FinishTree.
+ * symbol, and reducing it runs FinishTree. Once built, the table is checked for symbols that the
+ * rules leave unconnected.
  */
 #include "guard/parser/GuardGrammar.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "guard/parser/GuardSymbols.h"
 
 namespace guard {
 
+namespace {
+
+using Grammar = RuleTable<GuardRPNSemantics>;
+
+// Where the symbols occur in the rules, indexed by symbol.
+struct SymbolUse {
+    std::vector<bool> produced = std::vector<bool>(GuardSymbol::End + 1); // as a left-hand side
+    std::vector<bool> expected = std::vector<bool>(GuardSymbol::End + 1); // in a right-hand side
+};
+
+// Only an end node speaks for its rule: the nodes before it may be shared by several rules.
+void collectSymbols(const Grammar::Node* node, SymbolUse& use)
+{
+    for (; node; node = node->sibling) {
+        if (node->isEnd()) {
+            use.produced[node->rule.left] = true;
+        } else {
+            use.expected[node->expected] = true;
+            collectSymbols(node->child, use);
+        }
+    }
+}
+
+// The non-terminals start at Term. Primary is below it, because the lexer supplies it too.
+bool checkSymbols(const Grammar& grammar)
+{
+    SymbolUse use;
+    for (GrammarSymbol symbol = 0; symbol < GuardSymbol::End; ++symbol) {
+        const Grammar::Node* first = grammar.start(symbol);
+        if (first)
+            use.expected[symbol] = true;
+        collectSymbols(first, use);
+    }
+    for (GrammarSymbol symbol = GuardSymbol::Term; symbol <= GuardSymbol::End; ++symbol)
+        if (!use.produced[symbol])
+            throw std::logic_error("grammar symbol without a rule: " + std::to_string(symbol));
+    for (GrammarSymbol symbol = 0; symbol < GuardSymbol::End; ++symbol)
+        if (!use.expected[symbol])
+            throw std::logic_error("grammar symbol in no right-hand side: " + std::to_string(symbol));
+    return true;
+}
+
+} // namespace
+
 // "Term Whose Primary" is left-recursive, so filters accumulate on one term. OfChain is
 // right-recursive, so "a of b of c" groups as a of (b of c). RelationLevel takes a RelationOperand
 // on each side, so "a < b < c" has no parse. "if" appears only under Expression, so inside an
-// operator it needs parentheses.
+// operator it needs parentheses. Throws std::logic_error if a non-terminal or End has no rule, or
+// if a symbol below End occurs in no right-hand side.
 const RuleTable<GuardRPNSemantics>& guardGrammar()
 {
     using namespace GuardSymbol;
@@ -69,7 +119,9 @@
             {Expression, {If, Expression, Then, Expression, Else, Expression}, &S::MakeIf},
             {End, {Expression}, &S::FinishTree},
         });
-    // Every call returns the same table.
+    // Runs once, like the construction; after a failure the next call checks again.
+    [[maybe_unused]] static const bool checked = checkSymbols(grammar);
+    // Every call that passes the check returns the same table.
     return grammar;
 }
 
